A conversion that does not finish can leave its files behind. When the final save fails, or when the client goes away mid-conversion, whatever the office has already written stays at the output path, and a partial document there can pass for a whole one. The intermediate file of a two-step conversion is left in the same way. If a conversion fails or is cut short, the output and intermediate files it created should be gone, before the error reply where there is one. Files that existed beforehand must not be deleted, and successful conversions must behave as they do today.

The worker promises to end when the client closes its end, even in the middle of a conversion. The watcher thread keeps that promise by calling `::_exit(0)` as soon as `poll` reports a hang-up on the request descriptor. The main thread may be inside `saveAs` at that moment, writing to a path that the client named. Nothing records that path, so the watcher has no way to clean up, and the client that might have done it is gone.

The failure branches of `convert` have the same gap while the client is still alive. `document->saveAs` gets the URL of `output` directly, and when it returns false the code deletes the document, sends an error reply with the `save` stage and returns. If the office had begun to write the file, for example before the disk filled up, that part stays. The two-step route adds `viaPath`: once the intermediate save has succeeded, a failure to load it back or to save the final format leaves a complete but useless file there.

Take a request whose output is `/tmp/job/report.pdf` and whose intermediate path is `/tmp/job/step.odt`, where neither file exists yet. Suppose the first save succeeds and the second load fails. Today the client receives `error`, `load` and the office's message, and `step.odt` is still in the folder. With the change the client receives the same three fields, but `step.odt` has been unlinked before the reply is written.

Now suppose that the client is killed while `report.pdf` is being written. Today the process ends with status 0, and both `step.odt` and the part of `report.pdf` written so far remain. With the change the watcher unlinks both paths and then ends the process with the same status.

The core of the fix is a small record of the files that the running conversion has created, shared between the main thread and the watcher. A path enters it immediately before the office is asked to write there. The record is emptied in one of two ways: the conversion succeeds and the files are kept, or it does not and they are unlinked. I want both saves to go through one helper that registers the path first, so that neither can forget to do it.

The obvious alternative is to save under a temporary name and rename the file onto `output` at the end. That would also hide partial files, but it changes what a successful conversion does. A rename replaces an existing file rather than writing into it, which matters if the client holds that file open or has set its permissions. Some export formats may also derive the names of companion files from the output name. Cleaning up only after an unfinished conversion leaves the successful path alone, and the watcher would still have to remove the temporary file anyway.

Deleting files calls for care about whose files they are. If something already exists at `output`, the office may fail before it touches it, and unlinking it would then destroy a good document because of a failed save. So a path is recorded only when `lstat` fails with `ENOENT` just before the save. I prefer `lstat` to `stat` because a dangling symbolic link is also something that was there before. Any other error from `lstat` means that I cannot judge the path, and it is left out as well.

This rule has a limit that I accept. If the client creates an empty placeholder at the output path first, the worker treats it as an existing file and leaves it as it does today. The check also sorts itself out when the intermediate and output paths are equal: the first save records the path, and the second finds the file present and adds nothing, so the path is still removed on failure.

The order around the success reply matters most. If the record were cleared after `ok` is sent, a client that reads `ok` and closes its end at once could wake the watcher while the record is still full, and the watcher would delete a finished document. The files therefore have to be released before the reply is written. If that reply then fails because the client has gone, what stays at the output path is a complete document, not a partial one.

The opposite race is settled by the mutex. When the watcher decides to clean up, it takes the lock, unlinks the files and calls `::_exit(0)` without ever releasing it. If the main thread finishes its save at that moment, it blocks while trying to release the files and cannot send `ok` for an output that has just been removed. The main thread holds the lock only for short operations, never across a call into the office, so a long conversion does not delay the watcher. The `lstat` call also stays outside the lock.

One narrow window remains. The office could create a file between the watcher's `unlink` and the `_exit` that follows it directly. Closing that window would mean stopping the main thread first, and there is no safe way to do that inside a library call. A file that is already open is not affected, since further writes go to an inode that no longer has a name.

In the failure branches I read the office's error text first, then remove the files, then send the reply. Removing before replying means that a client which retries with the same paths, or looks at the folder on receiving the error, finds them free. The stage and message fields are built as before, so the protocol does not change. The four branches that report the office's own error all need this sequence, which is reason enough to put it in one helper. The `bad request` branch can stay as it is, because nothing has been written at that point.

The record can be a local variable of `main`, passed by reference to the watcher and to `convert`. The watcher is detached, so the reference must stay valid as long as the thread runs, and it does, because once the watcher has started the worker ends through `_exit`. The record is created after `isolateFromNetwork`, which wants a process of one thread, and creating it starts no thread. If the client disappears before the office has started, the record is empty and the watcher simply exits.

A test should drive the worker over its two descriptors. It should check that a failed second step leaves neither file and still replies with `error` and the right stage, and that a file already present at the output path survives a failed save. It should also check that closing the client's end during a slow save leaves no output. Finally, a successful conversion followed by an immediate close should be repeated many times with the output still present each time, because that is the order most easily broken later.

@@ -6,7 +6,8 @@
 // own chatter never mixes with replies. The worker ends when the client
 // closes its end, even in the middle of a conversion, and so with the client
 // process however that ends; always through _exit: LibreOfficeKit crashes in
-// its static destructors at a normal exit.
+// its static destructors at a normal exit. A conversion that fails or is cut
+// short takes the output and intermediate files it created with it.
 
 #include "officeprotocol.h"
 
@@ -17,11 +18,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,22 +81,81 @@
     ::unshare(CLONE_NEWNET);
 }
 
+// The files the running conversion has created so far, at the paths its request
+// names. They are removed when the conversion fails, or when the client goes
+// away before it is finished: part of a document must not pass for a whole one.
+// A file that was there before is never counted, as it is not the worker's to
+// delete. Shared by the main thread and the watcher.
+class UnfinishedFiles final {
+public:
+    // To be called right before the office writes to `path`.
+    void expect(const std::string &path)
+    {
+        struct stat status {};
+        // A dangling link is there too, hence lstat; a path that cannot be
+        // looked at for another reason is left alone.
+        if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+    }
+
+    // The conversion is complete: its files are the client's from here on.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.clear();
+    }
+
+    // The conversion failed.
+    void discard()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        unlinkAll();
+        m_paths.clear();
+    }
+
+    // The client is gone. The lock is held to the very end, so the main thread
+    // cannot report a file as converted that has just been removed.
+    [[noreturn]] void discardAndExit()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        unlinkAll();
+        ::_exit(0);
+    }
+
+private:
+    // With m_mutex held. A file the office never got to create is no error.
+    void unlinkAll()
+    {
+        for (const std::string &path : m_paths) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
 // Ends the worker as soon as the client's end of the socket is closed: when
 // the client exits or is killed (its descriptors go with it), also while a
 // conversion keeps the main thread busy, or before the office has started.
 // The client's death signal (PR_SET_PDEATHSIG) would not do: it follows the
 // client's thread that started the worker, one of its job threads, which
 // may end long before the client does.
-void endWithTheClient()
-{
-    std::thread([] {
+// The files of a conversion cut short go too: no client is left to delete them.
+// `unfinished` must live as long as the process.
+void endWithTheClient(UnfinishedFiles &unfinished)
+{
+    std::thread([&unfinished] {
         pollfd watched { protocol::requestFd, POLLRDHUP, 0 };
         for (;;) {
             if (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
                 continue;
             }
             if (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-                ::_exit(0);
+                unfinished.discardAndExit();
             }
         }
     }).detach();
@@ -132,8 +195,25 @@
     return office.documentLoad(fileUrl(path).c_str(), "Batch=true");
 }
 
+// Saves to `path`; a file this creates is unfinished until the conversion ends.
+bool save(lok::Document &document, UnfinishedFiles &unfinished, const std::string &path, const std::string &format,
+          const char *options)
+{
+    unfinished.expect(path);
+    return document.saveAs(fileUrl(path).c_str(), format.c_str(), options);
+}
+
+// Reports the office's last error. The files created so far are removed first,
+// so the client finds its paths free when the reply arrives.
+void replyFailure(lok::Office &office, UnfinishedFiles &unfinished, const char *stage)
+{
+    const std::string message = takeError(office);
+    unfinished.discard();
+    reply({ protocol::errorReply, stage, message });
+}
+
 // fields: "convert", source, output, format, filter options, via format, via path
-void convert(lok::Office &office, const protocol::Message &request)
+void convert(lok::Office &office, UnfinishedFiles &unfinished, const protocol::Message &request)
 {
     if (request.size() != 7) {
         reply({ protocol::errorReply, protocol::loadStage, "bad request" });
@@ -148,32 +228,35 @@
 
     lok::Document *document = load(office, source);
     if (!document) {
-        reply({ protocol::errorReply, protocol::loadStage, takeError(office) });
+        replyFailure(office, unfinished, protocol::loadStage);
         return;
     }
     if (!viaFormat.empty()) {
         // Saved once in `viaFormat` and read back, so the document becomes a
         // plain text document (an HTML page opens as a web document, whose
         // OpenDocument form is a different format).
-        const bool saved = document->saveAs(fileUrl(viaPath).c_str(), viaFormat.c_str(), nullptr);
+        const bool saved = save(*document, unfinished, viaPath, viaFormat, nullptr);
         delete document;
         if (!saved) {
-            reply({ protocol::errorReply, protocol::saveStage, takeError(office) });
+            replyFailure(office, unfinished, protocol::saveStage);
             return;
         }
         document = load(office, viaPath);
         if (!document) {
-            reply({ protocol::errorReply, protocol::loadStage, takeError(office) });
+            replyFailure(office, unfinished, protocol::loadStage);
             return;
         }
     }
     const bool saved
-        = document->saveAs(fileUrl(output).c_str(), format.c_str(), options.empty() ? nullptr : options.c_str());
+        = save(*document, unfinished, output, format, options.empty() ? nullptr : options.c_str());
     delete document;
     if (!saved) {
-        reply({ protocol::errorReply, protocol::saveStage, takeError(office) });
+        replyFailure(office, unfinished, protocol::saveStage);
         return;
     }
+    // Before the reply: the client may close its end as soon as it has read it,
+    // and the watcher must not take the finished files for unfinished ones.
+    unfinished.keep();
     reply({ protocol::okReply });
 }
 
@@ -187,7 +270,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A new user namespace wants a process of one thread: before the watcher.
     isolateFromNetwork();
-    endWithTheClient();
+    // Outlives the watcher: from here on the worker ends only through _exit.
+    UnfinishedFiles unfinished;
+    endWithTheClient(unfinished);
     ::setenv("SAL_USE_VCLPLUGIN", "svp", 1);
 
     lok::Office *office = lok::lok_cpp_init(argv[1], argv[2]);
@@ -202,7 +287,7 @@
     for (;;) {
         while (auto request = decoder.next()) {
             if (!request->empty() && (*request)[0] == protocol::convertCommand) {
-                convert(*office, *request);
+                convert(*office, unfinished, *request);
             } else {
                 reply({ protocol::errorReply, protocol::loadStage, "unknown request" });
             }
